The texture animation tests look only at the first texel of the 2x2 picture, so a switch that copied part of a picture would still pass. Every check of what the texture shows should cover all four texels. The phases played through each model kind should also reach all seven pictures, not just four of them. Please also cover the following:

- two animations taking turns on one texture
- two textures animated from the same pictures
- several models sharing one texture
- a full model shown again after hiding
- animations switched off while one of their pictures is showing

The fixture's `Shown` returns `texture.GetRMTexture()->Texels()[0]`, a single number. Each check of the displayed picture except the hidden-model one compares that number with 200 for the texture's own picture, or with ten times the picture number plus 10 for the sparkle pictures. The images are 2 by 2, so three of the four texels are never read. The test data already gives each texel its own value, because `WritePictures` adds the index `i` to each pixel, but nothing uses that.

This matters because showing a picture is a copy of pixels, and a copy can be partly right. Suppose picture 6 is chosen and only its first row arrives. The texture then holds 70, 71, 202 and 203, a mix of the sparkle picture and the still one. `Shown` returns 70, and the present check passes. If all four texels are read, the result 70, 71, 202, 203 is compared with 70, 71, 72, 73, and the check fails as it should.

I therefore want `Shown` to return every texel as a vector of `int`. The texture map declares `Width` and `Height` beside `Texels`, so the length can come from the map itself and need not be a literal 4. If the map had the wrong size, the vectors would differ in length and the comparison would fail as well. I choose `int` elements because gtest prints `std::uint8_t` values partly as characters, which makes a failure harder to read.

The expected side needs the same shape. A small function, `Pixels`, takes the first pixel of an image and a picture number and returns the four values. `WritePictures` can use it too, so the rule of ten values per picture is stated once and the files and the expectations cannot drift apart. One alternative is to keep the `int` and add a separate check for the other three texels, but then each test has to remember to call it. Changing what `Shown` returns makes the stronger comparison the only one available.

The literals 200 and 10 then become names, `STILL` and `SPARKLE`, since they are arguments both when writing and when expecting. A third image needs its own range. `EMBER` at 110 with four pictures covers 110 to 143, which overlaps neither 10 to 73 for the sparkles nor 200 to 203 for the still picture. A texel therefore identifies its image as well as its picture. All the values stay below 256, so the cast to a byte still loses nothing.

The phase table has a gap of its own. Its phases are 0.5, 1, 0 and 0.15, which select pictures 3, 6, 0 and 1, so pictures 2, 4 and 5 are never reached through a model. I add 0.3, which gives 2.1 and so picture 2; 0.6, which gives 4.2 and so picture 4; and 0.8, which gives 5.6 and so picture 5.

Two more phases sit close to a change of picture. Phase 0.99 gives 6.93 and must select picture 6 without help from the limit that applies at phase 1. Phase 0.14 gives 0.98 and must still select picture 0, while 0.15 gives 1.05 and selects picture 1. I avoid exact sevenths, because their float products could land on either side of a whole number and the test would then pin down rounding instead of behaviour.

The order of the table needs care. The present comment relies on no two neighbours sharing a picture, so that an `Animate` call that did nothing is noticed. The sequence 3, 6, 0, 2, 6, 4, 5, 0, 1 keeps that property. It also still ends on picture 1, which the hidden-model check of the full model depends on.

The sprite, simple and full tests each repeat the same loop over the table. With the comparison changing in all three, I move the loop into one fixture function that takes the model and the animation. The table then has to stand before the fixture class. The failure text gains the model's class name, because the three tests now fail from the same source line. I keep three separate tests, so a fault in one kind is still reported under that kind.

For the full model, the hidden case currently compares the texture with whatever it showed before. Expecting picture 1 directly is at least as strict and says what is meant. I also want the reverse step: after `SetVisual(0, true)`, the same phase 0.5 must show picture 3. Without that, the hidden check would also pass if the model had stopped reacting for some other reason.

Sharing is the behaviour that a single animation on a single texture cannot reveal. Two animations with different images should be able to take turns on one texture. Picture 3 of the sparkles is 40 to 43 and picture 3 of the embers is 140 to 143, so using the same index for both shows that the image changes as well as the number. The sequence finishes on the sparkle animation, so the texture last shows pictures of an image that outlives the test body.

The opposite case is two textures made from the same still picture. After the first texture shows picture 6, the second must still load with 200 to 203, which shows that the switch wrote nothing into the shared source image. I read the second texture only after the first has been animated, because reading it earlier would copy the pixels too soon to notice such a write. Each texture then keeps its own picture when the other one changes.

Several models drawn with one texture show the picture chosen last. The program's model header says that acquiring a model a second time while it is in use gives a new instance, so two sprite models can take part beside the simple and the full model. I check that the two pointers differ with `EXPECT_NE` and not `ASSERT_NE`, since both models must still be freed before the fixture destroys the sprite. The full model is loaded with `Demand` first, as the test of the disabled flag probably does too.

Finally, the disabled flag is checked only while the texture still shows its own picture. That cannot tell holding the present picture apart from going back to the texture's own. After the control call has shown picture 6, I switch the flag off again and play phase 0 through all three kinds. The texture must keep 70 to 73, neither 10 to 13 nor 200 to 203. `TearDown` probably still restores the flag, so this test can end with it off.

@@ -16,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const std::string FATAL = "Fatal error in Tolvek Bugs: ";
+
+// The first pixel of each image the tests write. The values of the images do not overlap, so a
+// texel tells its image as well as its picture.
+constexpr int STILL = 200;
+constexpr int SPARKLE = 10;
+constexpr int EMBER = 110;
+
+// The four pixels of picture p, row after row, in an image that starts with the pixel first.
+std::vector<int> Pixels(int first, int p) {
+    const int start = first + 10 * p;
+    return {start, start + 1, start + 2, start + 3};
+}
 
 // The ".rmg" of a 2x2 8-bit image whose picture p has the pixels first + 10p .. first + 10p + 3.
 void WritePictures(const RenderImage& image, std::uint8_t first) {
@@ -33,10 +47,10 @@
     out.Write(entry, 4);
     out.WriteInt32(image.ImageCount());
     for (int p = 0; p < image.ImageCount(); ++p)
-        for (int i = 0; i < 4; ++i) {
-            // Makes each picture recognisable by its first pixel: with first = 10, picture 6 holds
+        for (int value : Pixels(first, p)) {
+            // Makes each pixel of each picture recognisable: with first = 10, picture 6 holds
             // 70 to 73. The values used here stay below 256, so the cast loses nothing.
-            const auto pixel = static_cast<std::uint8_t>(first + 10 * p + i);
+            const auto pixel = static_cast<std::uint8_t>(value);
             out.Write(&pixel, 1);
         }
 }
@@ -60,15 +74,27 @@
     m.Write(path, BinaryFileStream::STORED);
 }
 
+// A phase and the picture of seven that it selects: floor(phase x 7), the last at phase 1.
+struct PhaseCase {
+    float phase;
+    int picture;
+};
+// All seven pictures occur. 0.5 x 7 = 3.5 gives 3, and phase 1 gives 7, held to 6. 0.99 x 7 = 6.93
+// gives 6 without being held, and 0.14 and 0.15 lie on either side of the change from 0 to 1. No
+// two neighbours share a picture, so an Animate call that did nothing would fail the check. The
+// last one is picture 1, which the full model's test relies on.
+constexpr PhaseCase PHASES[] = {{0.5f, 3}, {1.0f, 6}, {0.0f, 0},  {0.3f, 2}, {0.99f, 6},
+                                {0.6f, 4}, {0.8f, 5}, {0.14f, 0}, {0.15f, 1}};
+
 class TextureAnimationTest : public testing::Test {
 protected:
     void SetUp() override {
         RenderImage::SetImageFormat(platform::FORMAT_RGB565);
         SetDataScreenMode({16, 0, 1});
-        // Starts at 200, a value that no sparkle picture holds, so reading 200 later means that no
-        // animation has touched the texture.
-        WritePictures(still, 200);
-        WritePictures(sparkle, 10);
+        // The sparkle pictures hold none of the values of still, so reading those later means that
+        // no animation has touched the texture.
+        WritePictures(still, STILL);
+        WritePictures(sparkle, SPARKLE);
         WriteModel(simple.DataPath(), ModelFile::SIMPLE);
         WriteModel(full.DataPath(), ModelFile::FULL);
     }
@@ -78,8 +104,19 @@
         TextureAnimationEnabled = true;
         RenderImage::ClearImageFormat();
     }
-    // The first texel the texture shows: 10 x the picture number for the sparkle pictures.
-    int Shown() { return texture.GetRMTexture()->Texels()[0]; }
+    // Every texel a texture shows, row after row, so that a picture copied in part is noticed.
+    static std::vector<int> Shown(Texture& shownTexture) {
+        const platform::TextureMap& map = *shownTexture.GetRMTexture();
+        return std::vector<int>(map.Texels(), map.Texels() + map.Width() * map.Height());
+    }
+    std::vector<int> Shown() { return Shown(texture); }
+    // Plays the phases on the model; the animation must show the sparkle pictures on texture.
+    void ExpectThePhasesPictures(Model& model, Animation& animation) {
+        for (const PhaseCase& c : PHASES) {
+            model.Animate(&animation, c.phase, 0);
+            EXPECT_EQ(Shown(), Pixels(SPARKLE, c.picture)) << model.ClassName() << ' ' << c.phase;
+        }
+    }
 
     TempTree tree;
     Scene scene;
@@ -163,60 +200,98 @@
 
 TEST_F(TextureAnimationTest, AnimateTextureShowsOnePicture) {
     TextureAnimation glow(5, &sprite, &texture, &sparkle, 7);
-    EXPECT_EQ(Shown(), 200);
+    EXPECT_EQ(Shown(), Pixels(STILL, 0));
     // Last, first, then middle: a picture can be chosen directly, without playing those before it.
-    // Picture 3 shows 10 x 3 + 10 = 40.
+    // Picture 3 shows 40 to 43.
     for (unsigned n : {6u, 0u, 3u}) {
         glow.AnimateTexture(n);
-        EXPECT_EQ(Shown(), 10 * static_cast<int>(n) + 10) << n;
+        EXPECT_EQ(Shown(), Pixels(SPARKLE, static_cast<int>(n))) << n;
     }
     EXPECT_EXIT(glow.AnimateTexture(7), testing::ExitedWithCode(1),
                 FATAL + "AnimateTexture index out of range: 7");
 }
 
-// Animate through each model kind; the texture shows floor(phase x 7), the last at phase 1.
-struct PhaseCase {
-    float phase;
-    int picture;
-};
-// Here 0.5 x 7 = 3.5 gives 3, 0.15 x 7 = 1.05 gives 1, and phase 1 gives 7, held to 6. No two
-// neighbours share a picture, so an Animate call that did nothing would fail the check.
-constexpr PhaseCase PHASES[] = {{0.5f, 3}, {1.0f, 6}, {0.0f, 0}, {0.15f, 1}};
-
 TEST_F(TextureAnimationTest, SpriteModelShowsThePhasesPicture) {
     TextureAnimation glow(5, &sprite, &texture, &sparkle, 7);
     Model* instance = sprite.AcquireCharacterModel();
-    for (const PhaseCase& c : PHASES) {
-        instance->Animate(&glow, c.phase, 0);
-        EXPECT_EQ(Shown(), 10 * c.picture + 10) << c.phase;
-    }
+    ExpectThePhasesPictures(*instance, glow);
     // Freed before the fixture destroys the sprite, since destroying a model in use is fatal.
     instance->FreeCharacterModel();
 }
 
 TEST_F(TextureAnimationTest, SimpleModelShowsThePhasesPicture) {
     TextureAnimation glow(5, &simple, &texture, &sparkle, 7);
-    for (const PhaseCase& c : PHASES) {
-        simple.Animate(&glow, c.phase, 0);
-        EXPECT_EQ(Shown(), 10 * c.picture + 10) << c.phase;
-    }
+    ExpectThePhasesPictures(simple, glow);
 }
 
 TEST_F(TextureAnimationTest, FullModelShowsThePhasesPictureWhileShown) {
     TextureAnimation glow(5, &full, &texture, &sparkle, 7);
     Model* instance = full.AcquireCharacterModel();
-    for (const PhaseCase& c : PHASES) {
-        instance->Animate(&glow, c.phase, 0);
-        EXPECT_EQ(Shown(), 10 * c.picture + 10) << c.phase;
-    }
-    // A hidden model shows nothing new.
-    const int before = Shown();
-    // The last phase, 0.15, left picture 1 showing 20. Phase 0.5 would turn that into 40, so an
-    // unchanged 20 proves that hiding the model held the animation back.
+    ExpectThePhasesPictures(*instance, glow);
+    // A hidden model shows nothing new. The last phase, 0.15, left picture 1. Phase 0.5 would turn
+    // that into picture 3, so an unchanged picture 1 proves that hiding held the animation back.
     instance->SetVisual(0, false);
     instance->Animate(&glow, 0.5f, 0);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 1));
+    // The same call once the model is shown again.
+    instance->SetVisual(0, true);
+    instance->Animate(&glow, 0.5f, 0);
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 3));
     instance->FreeCharacterModel();
+}
+
+TEST_F(TextureAnimationTest, TwoAnimationsTakeTurnsOnOneTexture) {
+    RenderImage ember(5, "Fx", "ember", 2, 2, 8, 4);
+    WritePictures(ember, EMBER);
+    TextureAnimation glow(5, &sprite, &texture, &sparkle, 7);
+    TextureAnimation burn(5, &sprite, &texture, &ember, 4);
+    // The same picture number each time, so only a change of image can change the texels.
+    glow.AnimateTexture(3);
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 3));
+    burn.AnimateTexture(3);
+    EXPECT_EQ(Shown(), Pixels(EMBER, 3));
+    glow.AnimateTexture(3);
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 3));
+}
+
+TEST_F(TextureAnimationTest, TexturesOfOneImageKeepTheirOwnPictures) {
+    Texture other(5, "OTHER", &still, 1.8f, 1, 0);
+    TextureAnimation glow(5, &sprite, &texture, &sparkle, 7);
+    TextureAnimation otherGlow(5, &sprite, &other, &sparkle, 7);
+    glow.AnimateTexture(6);
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 6));
+    // Read for the first time only now: the animation must not have written into still.
+    EXPECT_EQ(Shown(other), Pixels(STILL, 0));
+    otherGlow.AnimateTexture(2);
+    EXPECT_EQ(Shown(other), Pixels(SPARKLE, 2));
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 6));
+}
+
+TEST_F(TextureAnimationTest, ModelsSharingATextureShowThePictureChosenLast) {
+    TextureAnimation onSprite(5, &sprite, &texture, &sparkle, 7);
+    TextureAnimation onSimple(5, &simple, &texture, &sparkle, 7);
+    TextureAnimation onFull(5, &full, &texture, &sparkle, 7);
+    full.Demand();
+    // The sprite is in use after the first call, so the second one makes an instance.
+    Model* first = sprite.AcquireCharacterModel();
+    Model* second = sprite.AcquireCharacterModel();
+    EXPECT_NE(first, second);
+    const struct {
+        Model* model;
+        Animation* animation;
+        float phase;
+        int picture;
+    } cases[] = {{first, &onSprite, 0.5f, 3},
+                 {second, &onSprite, 1.0f, 6},
+                 {&simple, &onSimple, 0.0f, 0},
+                 {&full, &onFull, 0.8f, 5},
+                 {first, &onSprite, 0.15f, 1}};
+    for (const auto& c : cases) {
+        c.model->Animate(c.animation, c.phase, 0);
+        EXPECT_EQ(Shown(), Pixels(SPARKLE, c.picture)) << c.model->ClassName() << ' ' << c.phase;
+    }
+    second->FreeCharacterModel();
+    first->FreeCharacterModel();
 }
 
 TEST_F(TextureAnimationTest, DisabledAnimationsLeaveTheTexture) {
@@ -232,13 +307,20 @@
     for (const auto& c : cases) {
         // With the flag on, phase 1 would show picture 6, that is 70.
         c.model->Animate(c.animation, 1.0f, 0);
-        EXPECT_EQ(Shown(), 200) << c.model->ClassName();
-    }
-    // The same call with the flag back on, to prove that the 200 above came from the flag and not
-    // from a model that was not ready.
+        EXPECT_EQ(Shown(), Pixels(STILL, 0)) << c.model->ClassName();
+    }
+    // The same call with the flag back on, to prove that the still picture above came from the flag
+    // and not from a model that was not ready.
     TextureAnimationEnabled = true;
     full.Animate(&onFull, 1.0f, 0);
-    EXPECT_EQ(Shown(), 70);
+    EXPECT_EQ(Shown(), Pixels(SPARKLE, 6));
+    // Switched off now, the texture holds picture 6: it neither moves on to picture 0 nor goes
+    // back to its own picture.
+    TextureAnimationEnabled = false;
+    for (const auto& c : cases) {
+        c.model->Animate(c.animation, 0.0f, 0);
+        EXPECT_EQ(Shown(), Pixels(SPARKLE, 6)) << c.model->ClassName();
+    }
 }
 
 } // namespace
